A connect to a host name can last far longer than the socket's time-out. The comment at the top promises that a connect never outlasts it, but the name lookup ignores the deadline, and Ctrl-C goes unseen until the resolver answers. With an unreachable name server, a script that asked for two seconds hangs for as long as the system's resolver likes.

Make the lookup count against the connect's deadline, ending in the usual "timed out" TimeoutError, and let an interruption through while it runs. Numeric addresses and the resolver's own errors should behave as they do now.

When the host is not a dotted IPv4 address, inet_pton does not return 1 and connect calls getaddrinfo directly on the calling thread. The call sits inside a BlockingRegion, so other threads keep running, but nothing there looks at the deadline that connect was given. getaddrinfo has no time-out parameter. It returns when the system's resolver has an answer or has given up, and only then does connect go on to the part that is waited for by the deadline.

That contradicts the comment at the top of the file, which says that a connect never outlasts the time-out. It also contradicts blocking.h, where every blocking wait is meant to call checkInterrupt at least every kInterruptPollMs, which is 100 milliseconds. No check happens between entering and leaving getaddrinfo, so a Ctrl-C, or the refusal of other threads once the host's exit has begun, has to wait for the resolver. The link code connects with host_ and port_ and no explicit deadline, so the socket's own time-out is the limit that a user expects to hold there.

Checking deadline.expired() after getaddrinfo returns would be the smallest change, but it would only alter the error at the end of an overlong wait. Setting resolver options is no answer either, because they apply to the whole process and would not make the call interruptible. glibc has getaddrinfo_a, but this file also builds for systems without it. A plain thread that runs getaddrinfo, with the caller waiting on a condition variable, is portable and lets the caller leave whenever it has to.

The difficulty is that getaddrinfo cannot be cancelled. If connect gives up, the thread is still inside the call, so it must not refer to anything on the caller's stack or in the socket. I therefore give the thread its own copy of the host string and a shared_ptr to a small Lookup structure, and I detach it. The thread copies the IPv4 address into Lookup and frees the addrinfo list itself, so an abandoned lookup leaks nothing once the resolver returns. The thread never calls into the interpreter, so it can finish late without needing anything from the host.

The caller's loop, in a new helper resolveHost, waits in slices of deadline.pollMillis(kInterruptPollMs). That gives at most 100 milliseconds per wait, and also 100 when the deadline is never, so a connect without a time-out becomes interruptible too. The loop reads deadline.expired() before each wait and throws TimeoutError only if that wait began past the deadline and still found no answer. A thread that was paused over the deadline therefore still takes an answer that is already there. The region is entered before the mutex is locked, so the mutex is released first on the way out, including when checkInterrupt throws Interrupted.

Take a time-out of 2.0 seconds and a resolver that needs 10 seconds to fail with EAI_AGAIN. Under the present lines connect returns after about 10 seconds with an OSError that carries EAI_AGAIN and the gai_strerror text. Under the new lines the caller wakes roughly every 100 milliseconds, sees the deadline pass at about 2 seconds, makes one last wait of zero milliseconds and throws TimeoutError("timed out"). The detached thread ends by itself some 8 seconds later.

If the name resolves in 30 milliseconds with the same time-out, the notify ends the first wait early and connect carries on with about 1.97 seconds left, just as it does now. A resolver failure that arrives in time still becomes OSError(rc, gai_strerror(rc)), with the same number and text. A numeric address never reaches resolveHost, so it costs no thread.

Two cases do change for callers. With a time-out of zero, a host name now almost always ends in TimeoutError, because the lookup has no time to run, whereas today it is resolved first regardless. That follows from counting the lookup against the deadline. The other case is a system that refuses to start a thread: std::thread then throws std::system_error, which is not one of the core's errors, so I turn its code into the usual errno-based OSError. Falling back to a lookup on the calling thread would quietly bring the unbounded wait back.

The signature of connect stays as it is, as does the order of its checks: the port and the NUL character are refused before any lookup starts. The opening comment needs a sentence about the lookup thread, since poll() is not what bounds that step. The new standard headers are condition_variable, mutex, system_error and thread.

A test should not depend on a real slow name server. A connect to "localhost" with a generous deadline can pin the normal path, provided the machine resolves that name. The time-out path needs a getaddrinfo that blocks on purpose, probably interposed in the test binary. It should check that TimeoutError arrives near the deadline, that a pending interruption ends the wait within a few slices, and that releasing the blocked lookup afterwards does no harm.

@@ -1,6 +1,8 @@
 // POSIX back end of the TCP socket layer. The socket stays in non-blocking mode once it has a
 // time-out; every blocking step waits with poll() for at most the time-out, so a send, a receive
-// or a connect never outlasts it. Waits run inside a blocking region (other threads run on).
+// or a connect never outlasts it. The system's name lookup knows no time-out: it runs on a thread
+// of its own, and the connect waits for its answer no longer than the time-out allows. Waits run
+// inside a blocking region (other threads run on).
 #include "io/tcp_socket.h"
 
 #include <arpa/inet.h>
@@ -17,8 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "support/blocking.h"
 
@@ -34,6 +40,53 @@
 
 [[noreturn]] void throwErrno(int err) {
     throw osErrorFromErrno(err);
+}
+
+// The answer of one name lookup, shared by the thread that runs it and the connect that waits.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    int rc = 0;
+    in_addr addr{};
+};
+
+// The first IPv4 address of a host name. getaddrinfo() can be neither bounded nor stopped, so a
+// caller that gives up (deadline, interruption) leaves the thread behind; it holds all it uses.
+in_addr resolveHost(const std::string& host, Deadline deadline) {
+    auto lookup = std::make_shared<Lookup>();
+    auto run = [lookup, host] {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        {
+            std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->rc = rc;
+            if (rc == 0) lookup->addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+            lookup->done = true;
+        }
+        lookup->finished.notify_one();
+        if (rc == 0) ::freeaddrinfo(found);
+    };
+    try {
+        std::thread(run).detach();
+    } catch (const std::system_error& e) {
+        throwErrno(e.code().value());
+    }
+    support::BlockingRegion region;
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    for (;;) {
+        // Out of time only after a look that began past the deadline and found no answer.
+        const bool late = deadline.expired();
+        const std::chrono::milliseconds slice(deadline.pollMillis(support::kInterruptPollMs));
+        if (lookup->finished.wait_for(lock, slice, [&] { return lookup->done; })) break;
+        if (late) throw TimeoutError("timed out");
+        support::checkInterrupt();
+    }
+    if (lookup->rc != 0) throw OSError(lookup->rc, ::gai_strerror(lookup->rc));
+    return lookup->addr;
 }
 
 }  // namespace
@@ -121,20 +174,8 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        int rc;
-        {
-            support::BlockingRegion region;
-            rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-        }
-        if (rc != 0) throw OSError(rc, ::gai_strerror(rc));
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
-    }
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
+        addr.sin_addr = resolveHost(host, deadline);
     // The connect runs non-blocking and its outcome is waited for (by the deadline, and
     // interruptibly); the socket's own mode is restored afterwards.
     const int flags = ::fcntl(fd, F_GETFL);
